The tests for who may take an item cover only the extra life. Both the dead chicken case and the future vision case place `Item_1up`. If the clock were taken by a dead chicken, or during the future, no test here would notice, although `Item_timeUp` promises to serve only the living chicken of the present.

Please hold both items to the same two rules. A refused item must stay where it is and give neither a life nor seconds. Once the chicken is back in the present, it must take the item and receive what that item gives.

The two tests about who may take an item, `ADeadChickenTakesNothing` and `TheFutureLeavesAnItemWhereItIsAndThePresentTakesIt`, both call `itemAhead(f, "Item_1up")` and then look at `heart.activeSelf()` and `tempLife`. The clock does not appear in either of them. `Item_timeUp` is its own component with its own `onTriggerEnter`, and its header says that the living chicken gains the seconds, outside the brown chicken's future. The clock's refusal rule therefore probably lives in separate code from the heart's, and a passing heart test says nothing about it.

A concrete slip shows the gap. Suppose the clock stopped checking `playerState`. The fixture sets the countdown to 300 after loading, so a dead chicken carried to x = 2 would switch the clock off and raise the timer to 310. The present dead chicken test still passes, because it places a heart and compares only lives. With the clock as a second case, `EXPECT_TRUE(item.activeSelf())` fails, and so does `EXPECT_LE(f.gm().timer, timer)`, since 310 is not at most 300.

I could copy both tests and swap the prefab name, but the copies would differ in a string and a number and could drift apart later. The file already drives the clock's gain from a table, with `TestWithParam` and `NameOf`, so a table is the natural form here too. Each row carries the prefab name, the lives it gives and the seconds it gives: one life and no seconds for `Item_1up`, no life and ten seconds for `Item_timeUp`. The prefab name also serves as the case name, so a failure says at once which item broke the rule.

For the refusals, the lives check stays exactly as it is and now runs for both items. The countdown needs a different comparison, because it may go down by itself while the test steps. `EXPECT_LE` against the earlier value allows a normal tick and still catches a gift of ten seconds, as neither five steps nor the short walk in the future should take anything near ten seconds off the timer.

The future case has one trap. `Ability_FutureCreate` charges `kTimerCost`, which is 10, for a use, and that is the same number as the clock's default gift. If I read the timer before `f.press()`, a clock wrongly taken in the future could cancel the cost, and the test would see no rise. I therefore read the timer after the press, once `isFutureVision()` is confirmed, so that only the walk lies between the two readings.

The present half of that test should also show that the item gives what it should, otherwise the clock case would prove only that the clock disappears. The seconds have to be measured across the single step that takes the item. `AddsExactlyItsSecondsToTheCountdown` already does this with a loop that remembers the timer before each step. I move that loop into a small helper, `walkInto`, which returns the remembered value, and both tests call it. The gain test keeps the same walk, the same limit of 300 steps and the same exact comparison with `c.gained`.

The gain test sets `timerScale` to 1000 so that the countdown holds still. I do not want to do the same after a trip to the future, because the ability changes the pace of the timer itself and I would be relying on when it restores it. Waiting for an old tick to run out is no better, since the ghost walks the recorded path in the meantime. Instead I accept a gain of `c.seconds` or one less, because an ordinary tick can fall in the same step as the pickup. The exact amount remains pinned by the gain test.

With values: if the timer reads 288 before the step that takes the clock, it reads 298 afterwards, or 297 if a tick coincides, so `gained` is 10 or 9 and both bounds hold. For the heart, 288 stays 288 or becomes 287, so `gained` is 0 or -1, which fits a row with zero seconds. A clock that gave nothing would yield at most 0 and fail the lower bound of 9. A heart that also gave seconds would fail the upper bound of 0.

`walkInto` stops at the pickup, while the old code walked on to x = 2.5 before it looked at the lives. I keep `f.walkTo(2.5f)` after the timer reading, so the lives are still compared at the same point of the walk as today. The expected value becomes `lives + c.lives`, which is still `lives + 1` for the heart and is plain `lives` for the clock. That also pins that the clock never hands out a life.

The guards between the two halves stay in place: the future must have ended, and the chicken must stand at x below 1 before it walks again. Without them, an item still touched from the future walk could confuse the result. I rename `heart` to `item` in both tests, since the old name would be false for half of the cases.

The visible difference for anyone who filters tests by name is that these two move from the plain `Items` suite to a parameterized one, with a case for each item. The checks that exist for the heart all remain, and nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 
 // An item on the floor just ahead of the chicken, at head height.
 GameObject& itemAhead(ItemsStage& f, const std::string& prefab) { return f.place(prefab, {2.0f, 0.1f}); }
+
+// Walks right until the item is taken (at most 300 steps). Gives the countdown
+// as it stood before the last step, so the item's own seconds can be told.
+int walkInto(ItemsStage& f, const GameObject& item) {
+    f.walk(1.0f);
+    int before = f.gm().timer;
+    for (int i = 0; i < 300 && item.activeSelf(); ++i) {
+        before = f.gm().timer;
+        f.steps(1);
+    }
+    f.walk(0.0f);
+    return before;
+}
 
 // A pooled heart effect is showing (the pool keeps the others switched off).
 bool heartShown() { return !Engine::current().scene().findObjectsOfType<Effect_Heart>().empty(); }
@@ -53,13 +66,7 @@
     GameObject& clock = itemAhead(f, "Item_timeUp");
     if (c.plusTime >= 0) clock.getComponent<Item_timeUp>()->plusTime = c.plusTime;
     f.gm().timerScale = 1000.0f;  // the countdown holds still while the chicken walks
-    f.walk(1.0f);
-    int before = f.gm().timer;
-    for (int i = 0; i < 300 && clock.activeSelf(); ++i) {
-        before = f.gm().timer;
-        f.steps(1);
-    }
-    f.walk(0.0f);
+    const int before = walkInto(f, clock);
     EXPECT_FALSE(clock.activeSelf());
     EXPECT_EQ(f.gm().timer - before, c.gained);
     EXPECT_EQ(f.player().timerMinusEffect->getComponent<UiText>()->text, "+" + std::to_string(c.gained));
@@ -69,35 +76,57 @@
                          ::testing::Values(TimeCase{"TenByDefault", -1, 10}, TimeCase{"AsSetOnTheItem", 25, 25}),
                          NameOf{});
 
-TEST(Items, ADeadChickenTakesNothing) {
+// Both items keep the same rules about who may take them.
+struct ItemCase {
+    std::string name;  // the prefab
+    int lives;         // what it gives the living chicken of the present
+    int seconds;
+};
+
+class ItemTaker : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ItemTaker, ADeadChickenTakesNothing) {
     ItemsStage f;
-    GameObject& heart = itemAhead(f, "Item_1up");
+    GameObject& item = itemAhead(f, GetParam().name);
+    const int timer = f.gm().timer;
     const int lives = f.gm().tempLife;
     f.player().playerState = PlayerState::DEAD;
     // Carried into the item, as a body thrown by a hit would be.
     f.chicken().setPosition({2.0f, 0.0f});
     f.steps(5);
-    EXPECT_TRUE(heart.activeSelf());
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_LE(f.gm().timer, timer);  // it may tick down, never up
     EXPECT_EQ(f.gm().tempLife, lives);
 }
 
-TEST(Items, TheFutureLeavesAnItemWhereItIsAndThePresentTakesIt) {
+TEST_P(ItemTaker, TheFutureLeavesAnItemWhereItIsAndThePresentTakesIt) {
+    const ItemCase& c = GetParam();
     ItemsStage f(/*chicken=*/1);
-    GameObject& heart = itemAhead(f, "Item_1up");
+    GameObject& item = itemAhead(f, c.name);
     const int lives = f.gm().tempLife;
     f.press();
     ASSERT_TRUE(Game::isFutureVision());
+    const int timer = f.gm().timer;  // read after the press, which costs seconds of its own
     f.walkTo(2.5f);
-    EXPECT_TRUE(heart.activeSelf());
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_LE(f.gm().timer, timer);
     EXPECT_EQ(f.gm().tempLife, lives);
     f.press();  // back at the sleeping body, behind the item
     ASSERT_FALSE(Game::isFutureVision());
     f.steps(3);
     ASSERT_LT(f.where().x, 1.0f);
+    const int before = walkInto(f, item);
+    const int gained = f.gm().timer - before;
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_LE(gained, c.seconds);
+    EXPECT_GE(gained, c.seconds - 1);  // the countdown may tick in the same step
     f.walkTo(2.5f);
-    EXPECT_FALSE(heart.activeSelf());
-    EXPECT_EQ(f.gm().tempLife, lives + 1);
+    EXPECT_EQ(f.gm().tempLife, lives + c.lives);
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemTaker,
+                         ::testing::Values(ItemCase{"Item_1up", 1, 0}, ItemCase{"Item_timeUp", 0, 10}),
+                         NameOf{});
 
 }  // namespace
 }  // namespace hl::test
